When a save is refused because a value does not read, the page marks the field and names it in a message, but the member must still find it on a long scrolling page. Take them to the field the message names, ready to type.

When `made.refused` is not empty, `save()` marks the refused fields, shows a message with the label of the first one and returns. Neither the scroll position nor the keyboard focus is touched there. The settings pages put their fields in a scrolling column, so the marked field may well be outside the visible part, and the member has a label to search for and then a field to click.

The branch already picks one key, `first`, for the message, and the page keeps the widget of each key in `m_fields`. I want to use that same key, so that the message and the cursor always point at the same field. Doing this inside `_mark()` is less suitable, because it handles a whole list of keys and its job is only the error state. `boxOfParam()` already finds the `Field` inside either a plain field or a `MoneyField`, so a small helper next to it can reach the editor. For scrolling I pass the outer widget instead of the inner `Field`, because a `MoneyField` also has a line under its box that explains how the amount should be written, and that line should come into view too.

Suppose "abc" is typed in a number field below the visible part. Today the save marks it and shows the message, while the page stays where it is. With the change, the nearest enclosing `QScrollArea` also scrolls to the field and its editor gets the focus, with "abc" still in it. If two keys are refused, both are marked as before, and the focus goes to the first in `made.refused`, which the existing comment says follows the key list and not the screen.

A key with no held widget, or one whose widget has no such box, gives a null `Field`, and the helper then does nothing. A field outside any scroll area still gets the focus. I call the helper after `Message::show`, so that the field has the last word on the focus. A test should refuse two keys and check that the first one's editor is the page's focus widget, that both marks remain and that the typed texts are unchanged.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <cmath>
 
@@ -243,6 +244,22 @@
     return nullptr;
 }
 
+// Scrolls the field into view and puts the cursor in it; its text and its mark stay as they are.
+void revealParam(QWidget *w)
+{
+    Field *f = boxOfParam(w);
+    if (!f || !f->editor())
+        return;
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p)) {
+            // The whole widget, so that a money field's line under the box shows too.
+            area->ensureWidgetVisible(w);
+            break;
+        }
+    }
+    f->editor()->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 void ParamPage::_mark(const QStringList &keys)
@@ -287,6 +304,7 @@
         // The first refused key follows the order of the key list, not the order on the screen.
         const QString &first = made.refused.first();
         Message::show(this, I18n::t(QStringLiteral("Confira o valor em {0}."), {m_labels.value(first, first)}), true);
+        revealParam(m_fields.value(first));
         co_return;
     }
     m_busy = true;
